The score grid benchmarks know only a grid of 140 shots, and they do not keep it in a state worth measuring. Once the grid has filled, the machine-shot run keeps offering shots that the grid refuses, and typing goes on past the last cell, so the reported averages mix real work with calls that have nowhere to put a shot. Typing should be measured for grids of 20, 60 and 140 shots, with the count shown in the result name. Each typed shot and each 140-shot machine run should have free cells, and emptying the grid should stay out of the measured time.

The `Grid` fixture calls `Create(140)` and is built once per benchmark function, before the timing loop. Nothing inside the loops ever takes shots out again. `BM_TypeShot` and `BM_TypeShotAsKeyPress` type from "987*6" for as many iterations as the library chooses, and `BM_AddShotRun140` offers 140 shots in each iteration. The first 140 shots therefore meet free cells, and what follows meets a grid that is full or nearly so.

For the machine shots the consequence is definite. `CErgEdit` declares that `AddShot` returns false and changes nothing when the caret is at the end and no cell follows the last shot. In the first iteration of `BM_AddShotRun140` all 140 shots can land. In the second iteration all 140 calls are refused, and only the explicit `repaint()` still does its usual work. Over 1000 iterations of one fixture, that is one real run and 139,860 refused calls. The average then says little about the recompute that each accepted shot causes.

Typing has the same weakness, although I infer part of it. A character typed with the caret behind the last cell probably changes nothing or takes a shorter path through `HandleChar`. I do not need to settle which, because a benchmark of one typed shot should not depend on that case at all. It also matters more once smaller grids are measured: with 20 cells, the twenty-first character is already at risk, where today the first doubtful one is the 141st.

The shot count is worth varying because the recompute and the drawing of rows and sums probably grow with it. I therefore give the `Grid` constructor the count and register both typing benchmarks with 20, 60 and 140 as arguments. All three counts are multiples of ten, which suits a grid that shows rows of ten cells. The widget keeps its present geometry for every count, so the results differ by the content of the grid and not by the size of the window. The argument is named, so a result reads `BM_TypeShot/shots:60`. A filter on `BM_TypeShot` still matches, but a comparison that looks up the bare name exactly has to use the new one.

To empty the grid, the obvious call would be `Create` again, but that also sets up the font, the metrics and the rectangles, which is more than a reset needs. `m_Result.Clear()` is tempting too, but I would have to check whether it leaves the shot count alone. `AssignKeepingCount` with a fresh `CErgebnis` promises exactly that: it takes over the shots and recomputes over the target's own count. `Refresh()` then puts the caret after the last shot, which for an empty result should be the first cell. A final `processEvents()` handles the repaint that this probably requests, so that it does not fall into the next measured shot.

Both typing benchmarks need the same loop, so I put it in one template, `TypeShots`, which takes the way of typing as a callable. The loop counts the characters since the grid was last empty, and when that number reaches the shot count it pauses the timer, empties the grid and starts again. I prefer this to asking `Caret()`, because it relies only on one character filling at most one cell. If "*" does not advance the caret, the grid is merely emptied a little early. The pause comes once per 20, 60 or 140 shots, so its own cost is spread over many iterations.

With a count of 20, characters 1 to 20 go into an empty grid, and before the twenty-first the timer stops, the grid is emptied, and that character lands in the first cell. With 140, the same happens before the 141st character, which today goes to a grid that has already received 140. The sequence of values is undisturbed, since all three counts are multiples of the five characters in "987*6".

`BM_AddShotRun140` keeps its name and its size, because the run of 140 is what it stands for. It empties the grid at the start of every iteration with the timer paused, so the second iteration does the same work as the first. One pause per iteration is acceptable here, since each iteration covers 140 shots and a repaint. Its reported time will probably go up, and older figures for it should not be compared with new ones.

There is no unit test to extend for a benchmark. A useful check is to run it once and confirm that `AddShot` returns true for all 140 shots in a second iteration, and that `Caret()` is 0 right after the grid is emptied.

@@ -1,6 +1,7 @@
-// The shot grid of the score dialog with 140 shots, offscreen: one typed shot (the character
-// handler with its recompute and its immediate repaint, and the same as a key press through the
-// application's filter), and a run of 140 machine shots followed by the one repaint they cause.
+// The shot grid of the score dialog, offscreen: one typed shot in grids of 20, 60 and 140 shots (the
+// character handler with its recompute and its immediate repaint, and the same as a key press
+// through the application's filter), and a run of 140 machine shots into an empty grid followed by
+// the one repaint they cause. The grid is emptied, untimed, before its cells run out.
 #include "competition/DocumentWindows.h"
 #include "matchsheet/CErgEdit.h"
 #include "shell/CZudApp.h"
@@ -25,8 +26,8 @@
 struct Grid {
     QWidget window;
     CErgEdit* grid;
-    Grid() : grid(new CErgEdit(&window)) {
-        grid->Create(140);
+    explicit Grid(int shotCount) : grid(new CErgEdit(&window)) {
+        grid->Create(shotCount);
         grid->setGeometry(10, 10, 15 * grid->CharWidth(), 15 * grid->LineHeight() + 20);
         window.resize(400, 420);
         window.show();
@@ -34,36 +35,58 @@
         grid->setFocus();
         QApplication::processEvents();
     }
+    // Takes every shot out again; the shot count stays and the caret goes to the first cell.
+    void Empty() {
+        grid->m_Result.AssignKeepingCount(CErgebnis());
+        grid->Refresh();
+        QApplication::processEvents(); // a repaint this asks for is not the next shot's
+    }
 };
 
+// One shot an iteration through type(character). A character fills one cell at most, so a grid of
+// range(0) shots is emptied after that many.
+template <class Type>
+void TypeShots(benchmark::State& state, Grid& g, Type type) {
+    const char shots[] = "987*6";
+    const int shotCount = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        if (i == shotCount) {
+            state.PauseTiming();
+            g.Empty();
+            i = 0;
+            state.ResumeTiming();
+        }
+        type(shots[i++ % 5]);
+    }
+}
+
 void BM_TypeShot(benchmark::State& state) {
-    Grid g;
-    const char shots[] = "987*6";
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.grid->HandleChar(shots[i++ % 5], 1, 0));
+    Grid g(int(state.range(0)));
+    TypeShots(state, g, [&g](char c) { benchmark::DoNotOptimize(g.grid->HandleChar(c, 1, 0)); });
 }
-BENCHMARK(BM_TypeShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeShot)->ArgName("shots")->Arg(20)->Arg(60)->Arg(140)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeShotAsKeyPress(benchmark::State& state) {
-    Grid g;
+    Grid g(int(state.range(0)));
     GridKeys keys(g.grid);
     g_pErgDialog = &keys;
     CZudApp::InstallMessageFilter();
-    const char shots[] = "987*6";
-    int i = 0;
-    for (auto _ : state)
-        QTest::keyClick(g.grid, shots[i++ % 5]);
+    TypeShots(state, g, [&g](char c) { QTest::keyClick(g.grid, c); });
     g_pErgDialog = nullptr;
 }
-BENCHMARK(BM_TypeShotAsKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeShotAsKeyPress)
+    ->ArgName("shots")->Arg(20)->Arg(60)->Arg(140)->Unit(benchmark::kMicrosecond);
 
 void BM_AddShotRun140(benchmark::State& state) {
-    Grid g;
+    Grid g(140);
     CSchuss s;
     s.SetValue(97);
     s.m_wState = SHOT_MEASURED;
     for (auto _ : state) {
+        state.PauseTiming();
+        g.Empty(); // a full grid takes no shot
+        state.ResumeTiming();
         for (int k = 0; k < 140; ++k)
             g.grid->AddShot(s);
         QApplication::sendPostedEvents();
